Simplify how a finished ANSI escape sequence turns into its command. Today all ten command actions must share one signature, although the relative moves ignore the interpreter and six other actions ignore the count. The rule that a first parameter of 0 counts as 1 is also written twice, and a separate table says whether the hardware cursor follows. To check one letter, a maintainer has to read three places. I want each letter's effect and its cursor following readable together, with no ignored arguments and that rule stated once. Behaviour must stay exactly as it is for both interpreters.

When a sequence ends, run_command computes n from params[0], walks COMMANDS for the matching letter, calls the entry's function pointer with the interpreter, the window and n, and then looks at moves_cursor to decide whether follow_cursor runs. The table has eleven entries and ten distinct actions, because "H" and "f" share cursor_position. It works correctly. The trouble is how much indirection it takes for actions that are mostly a single call.

The function pointer type forces one signature on every action, and hardly any action fits it. cursor_up, cursor_down, cursor_right and cursor_left leave the interpreter unnamed. cursor_position, erase_display, erase_line, select_rendition, save_cursor and restore_cursor leave the int unnamed, and select_rendition leaves the window unnamed as well. So n serves four actions out of ten, and a reader has to check each signature to find out which arguments matter.

The same signature hides a small duplication. run_command turns a params[0] of 0 into 1 and hands the result on as n. cursor_position receives that value, ignores it, and derives it again with std::max<int>(in.params[0], 1). The two expressions agree, because params holds unsigned bytes and 0 is the only value below 1. Still, someone who changes the rule for a missing parameter has to know that it exists in both places.

The third awkward point is the bool in the table. Whether the input window's hardware cursor follows is part of what a letter does, yet it sits in a column next to a function name, while the action is defined further up. For "K" I read erase_line, then the false in its entry, then the test at the end of run_command. Those three pieces belong together.

I replace the table with a switch on the letter inside run_command. The actions that are one or two statements become the bodies of their cases, and n is a local variable that the cases needing it use directly. For "H" and "f" the row becomes n - 1, so the 0-counts-as-1 rule stays only in the initialisation of n. The switch also suits the input: the letters are a small, fixed set of constants, so a duplicated case label is a compile error, whereas a duplicated table entry would silently never be reached.

erase_display and select_rendition stay as functions. The first has two branches and a loop, the second has a nested loop over the rendition table, and placing them inside a case would make run_command hard to read. Both lose the parameters they ignore: erase_display takes the interpreter and the window, and select_rendition takes only the interpreter. erase_display just reads the interpreter, so I make that reference const, while select_rendition assigns attr and keeps a mutable one.

One alternative is to keep the table and remove only n, letting the four moves call a small helper for the count. That would also cure the double rule, but the moves would then need the interpreter just to fetch the count, select_rendition would still carry a window it ignores, and the cursor flag would remain apart from the action. Another is to store lambdas in the table, which shortens the distance between letter and action but keeps the common signature. Neither removes the cause.

Cursor following is expressed by how a case ends. Cases for letters whose entry says true today use break and reach the single follow_cursor call after the switch, which is still guarded by cursor_follows. "K", "m" and "s", whose entries say false, return. An unknown letter takes the default and returns too, matching the present loop, which finishes without a match and does nothing. Since the break and return difference carries meaning, I describe it in the comment above run_command so that nobody tidies it away.

"J" needs care here. With a parameter of 1, erase_display enters neither branch and changes nothing, but its table entry is true, so follow_cursor still runs when cursor_follows is set. Its case therefore has to break unconditionally, not only when something was erased. The clearing branch homes the cursor, which is presumably why the letter is marked as moving it.

As a first example, take ESC [ 5 A with cur_row 10, cur_col 12 and cols 80. At present n is 5, the first table entry matches, and cursor_up calls set_cursor(w, 5, 12, 80). In the switch, case 'A' makes the same call with the same values and then breaks to the follow test. The fourth argument has to remain w->cols for "A" and "B", because cur_col may equal cols just after a write in the last column, and those two letters leave the column alone.

As a second example, take ESC [ ; 5 H, where params[0] is 0, params[1] is 5 and count is 1. Today n is computed as 1 and ignored, then cursor_position gets row 0 from its own std::max and column 4 from param(in, 1) - 1, and calls move_cursor(w, 0, 4). Afterwards n - 1 gives row 0 and the column expression is unchanged, so the call is identical. For ESC [ 3 H, count is 0, so both forms give row 2 and column 0.

The comments have to move with the code they explain. The note on relative moves stopping at the window's edges goes above case 'A', the one on the position command above 'H', and the one on "u" keeps its point that the saved cursor may come from another window after Alt-Z. I shorten the wording where the case label already names the letter, but I keep each reason, because w->cols against the narrower move_cursor would otherwise look like an oversight.

Nothing outside needs to change. The functions I remove are called only through the table, and everything here is internal to the interpreter; callers come in through ansi_write_char for the terminal window and ansi_echo_char for the input window. The header says the caller keeps the hardware cursor for ansi_terminal and that it follows for ansi_input, which is exactly the cursor_follows test that remains. The signature of run_command is the same, so its own call should need no adjustment.

Tests should pin the behaviour that a switch could most easily get wrong. On the input window, each of A, B, C, D, H, f, J and u should leave the hardware cursor on the window cursor, including "J" with parameter 1, while "K", "m", "s" and an unknown letter should not touch it. On the terminal window none of the letters should move it through this path. A row parameter of 0, a missing one and 1 should all land on the first row for "H" and "f", and "A" from a cursor at column cols should keep that column. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -74,27 +74,9 @@
     for (int c = std::max(col, 0); c < w->cols; ++c) window_write_cell(w, c, row, BLANK, attr);
 }
 
-// The relative moves stop at the window's edges; a cursor that was outside
-// the window comes back inside whichever way it moves. "A" and "B" leave the
-// column as it is (it may be cols just after a write in the last column).
-void cursor_up(ansi_interpreter&, window* w, int n) { set_cursor(w, w->cur_row - n, w->cur_col, w->cols); }
-
-void cursor_down(ansi_interpreter&, window* w, int n) { set_cursor(w, w->cur_row + n, w->cur_col, w->cols); }
-
-void cursor_right(ansi_interpreter&, window* w, int n) { move_cursor(w, w->cur_row, w->cur_col + n); }
-
-void cursor_left(ansi_interpreter&, window* w, int n) { move_cursor(w, w->cur_row, w->cur_col - n); }
-
-// "H" and "f": row params[0] (0 counts as 1) and column params[1], both kept inside the window.
-void cursor_position(ansi_interpreter& in, window* w, int) {
-    int row = std::max<int>(in.params[0], 1) - 1;
-    int col = in.count >= 1 ? param(in, 1) - 1 : 0;
-    move_cursor(w, row, col);
-}
-
 // "J": 2 clears the window and homes the cursor, no parameter clears from the
 // cursor to the end of the window; other values do nothing.
-void erase_display(ansi_interpreter& in, window* w, int) {
+void erase_display(const ansi_interpreter& in, window* w) {
     if (in.params[0] == 2) {
         fill_attr = in.attr;
         window_clear(w);
@@ -106,14 +88,9 @@
     }
 }
 
-// "K": blanks from the cursor to the end of its row, whatever the parameter.
-void erase_line(ansi_interpreter& in, window* w, int) {
-    blank_to_row_end(w, w->cur_row, w->cur_col, static_cast<uint8_t>(in.attr));
-}
-
 // "m": every parameter collected, in order, through the rendition table;
 // codes not in it leave the attribute as it is.
-void select_rendition(ansi_interpreter& in, window*, int) {
+void select_rendition(ansi_interpreter& in) {
     for (int slot = 0; slot <= in.count && slot < ANSI_PARAM_BYTES; ++slot) {
         for (const rendition& r : RENDITIONS) {
             if (r.code != in.params[slot]) continue;
@@ -124,39 +101,55 @@
     }
 }
 
-void save_cursor(ansi_interpreter& in, window* w, int) {
-    in.saved_col = w->cur_col;
-    in.saved_row = w->cur_row;
-}
-
-// "u": the saved cursor, kept inside the window it is restored into, which
-// need not be the one it was saved in (Alt-Z changes the terminal window).
-void restore_cursor(ansi_interpreter& in, window* w, int) { set_cursor(w, in.saved_row, in.saved_col, w->cols); }
-
-// A final letter, its action (n is params[0], or 1 when that is 0) and
-// whether the input window's hardware cursor follows afterwards.
-struct command {
-    uint8_t letter;
-    void (*run)(ansi_interpreter&, window*, int n);
-    bool moves_cursor;
-};
-
-constexpr command COMMANDS[] = {
-    {'A', cursor_up, true},        {'B', cursor_down, true},       {'C', cursor_right, true},
-    {'D', cursor_left, true},      {'H', cursor_position, true},   {'J', erase_display, true},
-    {'K', erase_line, false},      {'f', cursor_position, true},   {'m', select_rendition, false},
-    {'s', save_cursor, false},     {'u', restore_cursor, true},
-};
-
-// Ends a sequence: runs the command of its final character; others are dropped.
+// Ends a sequence: runs the command of its final character; others are
+// dropped. The commands that can move the cursor break out of the switch, so
+// that the input window's hardware cursor follows; the rest return.
 void run_command(ansi_interpreter& in, window* w, uint8_t letter) {
     int n = in.params[0] == 0 ? 1 : in.params[0];
-    for (const command& c : COMMANDS) {
-        if (c.letter != letter) continue;
-        c.run(in, w, n);
-        if (c.moves_cursor && in.cursor_follows) follow_cursor(w);
-        return;
-    }
+    switch (letter) {
+    // The relative moves stop at the window's edges; a cursor that was outside
+    // the window comes back inside whichever way it moves. "A" and "B" leave the
+    // column as it is (it may be cols just after a write in the last column).
+    case 'A':
+        set_cursor(w, w->cur_row - n, w->cur_col, w->cols);
+        break;
+    case 'B':
+        set_cursor(w, w->cur_row + n, w->cur_col, w->cols);
+        break;
+    case 'C':
+        move_cursor(w, w->cur_row, w->cur_col + n);
+        break;
+    case 'D':
+        move_cursor(w, w->cur_row, w->cur_col - n);
+        break;
+    // Row n and column params[1], both kept inside the window.
+    case 'H':
+    case 'f':
+        move_cursor(w, n - 1, in.count >= 1 ? param(in, 1) - 1 : 0);
+        break;
+    case 'J':
+        erase_display(in, w);
+        break;
+    // The saved cursor, kept inside the window it is restored into, which need
+    // not be the one it was saved in (Alt-Z changes the terminal window).
+    case 'u':
+        set_cursor(w, in.saved_row, in.saved_col, w->cols);
+        break;
+    // Blanks from the cursor to the end of its row, whatever the parameter.
+    case 'K':
+        blank_to_row_end(w, w->cur_row, w->cur_col, static_cast<uint8_t>(in.attr));
+        return;
+    case 'm':
+        select_rendition(in);
+        return;
+    case 's':
+        in.saved_col = w->cur_col;
+        in.saved_row = w->cur_row;
+        return;
+    default:
+        return;
+    }
+    if (in.cursor_follows) follow_cursor(w);
 }
 
 // Outside a sequence: ESC starts one, anything else is shown.
